The music folder entry in the user-dirs file is meant for a shell, but we only understand `$HOME` at its very start. An entry such as `"${HOME}/Tunes"` or `"$MEDIA/Tunes"` is ignored, and `"$HOME/$USER/Tunes"` offers a folder literally called `$USER`. Please let `$NAME` and `${NAME}` work anywhere in the value, using the environment we are given and our own home folder for `HOME`. An escaped dollar sign should stay plain text. If a variable is unset or empty, a `${` form is anything else, or the result is not absolute, the entry should count as unusable.

`userDirValue` turns the text after `XDG_MUSIC_DIR=` into a folder. It unquotes the value first and looks at the result afterwards: if the text starts with `$HOME`, it puts `home` in that place, if it starts with a slash, it takes the path as it is, and otherwise it returns none. The comment in `musicFolderFromUserDirs` says that the file is read by a shell, so a user can fairly expect the ordinary variable forms to work there. Today one spelling of one variable works, in one position.

There are two kinds of failure. With home `/home/me` and `MEDIA` set to `/srv/media`, the entry `"$MEDIA/Tunes"` unquotes to `$MEDIA/Tunes`, which begins with neither `$HOME` nor a slash. The function returns none, and if no other line helps, `musicFolder` falls back to `/home/me/Music`. The entry `"${HOME}/Tunes"` is lost in the same way, because `${HOME}` does not begin with the characters `$HOME`.

The second kind is worse, because it gives a wrong answer instead of none. With `USER` set to `me`, the entry `"$HOME/$USER/Tunes"` passes the prefix test, and the rest is joined to home as plain text. The result is `/home/me/$USER/Tunes`. The default library folder is built inside the music folder, so the onboarding view would offer a path with a directory literally named `$USER`. With variables replaced wherever they stand, the result is `/home/me/me/Tunes`.

The replacement has to happen inside the unquoting loop. Once the backslashes are gone, `\$` and `$` look the same, so a later pass over `value` could not tell an escaped dollar sign from a reference. Inside the loop the order of the branches settles it: the backslash branch takes the escaped character first, and only a bare `$` reaches the new branch. This also means that the content of a variable is appended verbatim. A quote, a backslash or a dollar sign within that content is not interpreted again, which matches what a shell does inside double quotes.

I could keep the `$HOME` prefix block and add a `${HOME}` prefix beside it. That would be shorter, but it would leave `"$MEDIA/Tunes"` ignored and `$USER` in the middle of a path untouched. The POSIX function `wordexp` is another candidate. However, it reads the real process environment, whereas these functions work from the `Environment` they are handed, and it also performs word splitting and pattern expansion that have no place here. A small reader for `$NAME` and `${NAME}` is enough.

I split it into two helpers. `nameLength` measures a variable name at the start of a text, with ASCII letters, digits and underscores, where a digit cannot come first. I compare characters directly instead of using the `<cctype>` functions, so the locale has no influence. `expandVariable` uses it to read one reference, appends the content to the value, and returns how many characters of the text it used. The loop then advances `i` by that count minus one, since the `for` statement adds the last step itself.

`HOME` needs separate treatment. `musicFolder` receives `home` as a parameter, and the present code uses that parameter for `$HOME`, not the map. The two can differ, for instance when the map has no `HOME` and the home folder comes from the account record. I therefore resolve the name `HOME` to `home` and look up every other name with `variable`. The environment has to reach `userDirValue`, so `musicFolderFromUserDirs` takes it as well and passes it on. Both functions are internal, so no caller elsewhere has to change.

A shell replaces an unset variable with nothing, and I do not want to copy that. If `MEDIA` is unset, `"$MEDIA/Tunes"` would turn into `/Tunes`, an absolute path at the root of the disk that nobody meant. Refusing the entry is safer, and I treat an empty variable the same way because it leads to the same path. The consequence is that `"$HOME/Ke$ha"`, which gives `/home/me/Ke$ha` today, is refused unless `ha` is set. Someone who wants that dollar sign in a folder name writes it as `\$`, which is also what a shell requires.

Two more forms need a decision. A dollar sign with no name after it, as in `"$HOME/Cash $"` or before a digit, stays a plain character, so such values keep today's result. An opening `${` that is not a plain name with a closing brace, such as `${MEDIA:-/srv}`, makes the entry unusable. Keeping that text literally would again offer a folder with shell syntax in its name.

After the loop, one test is enough: the value must start with a slash. `"$HOME/Tunes"` still gives `/home/me/Tunes`, because the joined text is already absolute and is then normalised. An escaped `"\$HOME/Tunes"`, which today is taken for home, becomes relative text and is refused. A relative home folder no longer yields a relative music folder from this file either. `"$HOMEWORK"` is no longer a special case, since the longest name is read and `HOMEWORK` is looked up. `"$HOME-old"`, refused today, becomes `/home/me-old`, as in a shell.

The rule about several assignments stays. `found` is replaced only when `userDirValue` returns a folder, so a later line with an unset variable does not undo an earlier good one. The comment above `musicFolderFromUserDirs` speaks only of a malformed value, so I extend it to name this case. The comment on `userDirValue` also has to describe the new forms.

Tests should pin down `${HOME}`, a variable at the start, a variable in the middle, and an escaped dollar sign both inside a path and at its front. They should also cover an unset and an empty variable, an unclosed brace, and a good line followed by one with an unset variable. One case should pass a `home` that differs from `HOME` in the map, because that is where a plain lookup would go wrong unnoticed. `"$HOMEWORK/x"` deserves both a case without the variable and one with it set.

@@ -30,9 +30,51 @@
     return found->second;
 }
 
-// A value of "user-dirs.dirs": "$HOME/..." or an absolute path, in double quotes, with
-// backslash escapes. None for anything else.
-std::optional<fs::path> userDirValue(std::string_view raw, const fs::path& home) {
+// The length of the variable name at the start of the text, 0 when none starts there. Only ASCII
+// letters, digits and underscores count, whatever the locale.
+std::size_t nameLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const bool letter = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        // A digit cannot begin a name.
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+// Takes the "$NAME" or "${NAME}" at the start of the text, which begins with the dollar sign, and
+// appends the variable's content to the value. Gives the number of characters taken, or none when
+// the reference is malformed or the variable is unset or empty.
+std::optional<std::size_t> expandVariable(std::string_view text, const fs::path& home,
+                                          const Environment& environment, std::string& value) {
+    const bool braced = text.starts_with("${");
+    const std::size_t start = braced ? 2 : 1;
+    const std::string_view name = text.substr(start, nameLength(text.substr(start)));
+    std::size_t end = start + name.size();
+    if (braced) {
+        // Forms such as "${NAME:-other}" are refused.
+        if (name.empty() || end == text.size() || text[end] != '}') return std::nullopt;
+        ++end;
+    } else if (name.empty()) {
+        // A dollar sign without a name stands for itself.
+        value += '$';
+        return start;
+    }
+    // The caller's home folder holds even where the environment has another or none.
+    const std::optional<std::string> content =
+        name == "HOME" ? std::optional<std::string>(home.string()) : variable(environment, name);
+    // A shell would put nothing here, and "$MEDIA/Tunes" would become "/Tunes".
+    if (!content || content->empty()) return std::nullopt;
+    value += *content;
+    return end;
+}
+
+// A value of "user-dirs.dirs": an absolute path in double quotes, with backslash escapes, in
+// which "$NAME" and "${NAME}" stand for variables. None for anything else.
+std::optional<fs::path> userDirValue(std::string_view raw, const fs::path& home,
+                                     const Environment& environment) {
     // An unquoted value is refused, even though a shell would accept it.
     if (raw.empty() || raw.front() != '"') return std::nullopt;
     std::string value;
@@ -40,9 +82,14 @@
     for (std::size_t i = 1; i < raw.size(); ++i) {
         const char c = raw[i];
         // The backslash is dropped and the next character kept as it is, so an escaped quote does
-        // not end the value.
+        // not end the value and an escaped dollar sign names no variable.
         if (c == '\\' && i + 1 < raw.size()) {
             value += raw[++i];
+        } else if (c == '$') {
+            const auto taken = expandVariable(raw.substr(i), home, environment, value);
+            if (!taken) return std::nullopt;
+            // The loop itself steps over the last character taken.
+            i += *taken - 1;
         } else if (c == '"') {
             closed = true;
             break;
@@ -52,25 +99,16 @@
     }
     // A line cut off before its closing quote gives no folder, not half a path.
     if (!closed) return std::nullopt;
-    constexpr std::string_view homePrefix = "$HOME";
-    if (value.starts_with(homePrefix)) {
-        const std::string_view rest = std::string_view(value).substr(homePrefix.size());
-        if (rest.empty()) return home;
-        // "$HOMEWORK" begins with the prefix too, but leaves "WORK" without a slash and is
-        // refused.
-        if (rest.front() != '/') return std::nullopt;
-        // The leading slash has to go, since joining an absolute path would replace home
-        // altogether. With home "/home/me", "$HOME/Tunes" leaves "/Tunes" and becomes
-        // "/home/me/Tunes".
-        return (home / fs::path(rest).relative_path()).lexically_normal();
-    }
-    if (!value.empty() && value.front() == '/') return fs::path(value).lexically_normal();
-    return std::nullopt;
+    // The variables are in place by now: with home "/home/me", "$HOME/Tunes" has become
+    // "/home/me/Tunes". A relative path has no folder to start from and is refused.
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return fs::path(value).lexically_normal();
 }
 
 // Gives none when the file cannot be opened or holds no usable entry. A later line with a
-// malformed value does not undo an earlier good one.
-std::optional<fs::path> musicFolderFromUserDirs(const fs::path& file, const fs::path& home) {
+// malformed value, or one that names an unset variable, does not undo an earlier good one.
+std::optional<fs::path> musicFolderFromUserDirs(const fs::path& file, const fs::path& home,
+                                                const Environment& environment) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::optional<fs::path> found;
@@ -83,7 +121,8 @@
         // Comments and the entries for other folders are passed over here.
         if (!text.starts_with(key)) continue;
         // The file is read by a shell, so the last assignment holds.
-        if (auto value = userDirValue(text.substr(key.size()), home)) found = std::move(value);
+        if (auto value = userDirValue(text.substr(key.size()), home, environment))
+            found = std::move(value);
     }
     return found;
 }
@@ -164,7 +203,8 @@
     const fs::path configFolder = configHome && !configHome->empty() && configHome->front() == '/'
                                       ? fs::path(*configHome)
                                       : home / ".config";
-    if (auto music = musicFolderFromUserDirs(configFolder / "user-dirs.dirs", home)) return *music;
+    if (auto music = musicFolderFromUserDirs(configFolder / "user-dirs.dirs", home, environment))
+        return *music;
     return home / "Music";
 }
 
